When Open finds a damaged store, it moves the file away before the fresh one holds anything. If writing the fresh store then fails, on a full disk for example, or the program dies halfway, an empty or incomplete store is left under the store's name. The next start takes that for the player's data, although the keys were still readable. The damaged file should keep its name until a complete fresh store can replace it, so that the next start can try the rescue again. A failed write should leave no extra kept-aside file. Messages and the result of a successful rescue stay as they are.

The weakness is the order of steps in the Probe::Damaged case. The code reads what it can into rows, closes the connection and calls MoveAsideWithoutOverwriting on the file. Only after that does it open a new database under the original name, create the table, begin a transaction, insert the rows and commit. From the move until the COMMIT, the store's own name leads to nothing, or to a file without the rescued keys.

Two things can go wrong in that window. An SQLite call can fail, most plausibly because the disk is full, or the process can be killed. In the first case the code closes the database and returns withoutSaving(reason, rows), so the current run still has its keys in memory. It does not clean up the half-made file, though. In the second case nothing runs at all.

Suppose 40 keys are readable and the disk fills up during the inserts. Under the present lines, kCreateTable has already run outside the transaction, so prefs.sqlite3 holds an empty prefs table, and the old data sits under a name such as prefs.sqlite3.corrupt-20261223T064512Z. The next Open finds a well-formed file, which probably passes the first check as Probe::Sound, and the player starts with 0 keys. The 40 keys still exist, but the game no longer looks at them.

Moving CREATE TABLE inside the transaction would not be enough. A failed or interrupted transaction on a new file still leaves a file without keys under the store's name, and SQLite accepts an empty file as an empty database. Renaming the damaged file back after a failure would cover the full disk, but not a killed process, because no code is left to do the renaming.

So I want the damaged file to stay under its own name until the replacement is finished. The fresh store is written under a temporary name in the same folder, committed and closed, and then renamed over the damaged one. A rename within one folder replaces the target in a single step, so whoever opens the store's name finds either the damaged file or the complete new one. In the example above, the failed write leaves prefs.sqlite3 damaged but in place. The next Open reads the same 40 keys and tries again.

The old file must still be kept aside, and MoveAsideWithoutOverwriting cannot do that here, because it takes the original name away. I add KeepWithoutOverwriting, which makes a hard link under the free name and leaves the first name alone. It follows the same naming rule, with "-2", "-3" and so on for names already taken. Replacing the original name by rename later does not touch the kept one, since that name still leads to the old contents.

Some file systems have no hard links. For the errors that indicate this, such as EPERM and EOPNOTSUPP, the helper falls back to std::filesystem::copy_file, which without options refuses an existing target. A copy can itself fail partway, so in that case the partial copy is removed before the error is thrown. I leave MoveAsideWithoutOverwriting as it is: it is a public function with a different promise, and the journal still needs a real move.

Keeping the file aside stays the first step, before the fresh store is written. In a folder the user cannot write to, the link fails first, so the reason is still "damaged (...) and cannot be moved aside (...)" with the number of keys that could be read. Writing the fresh store first would turn that into the "cannot create a fresh store" message, which says less about the cause.

If writing the fresh store fails, both the temporary file and the name just made aside are removed. Without the second removal, every start on a full disk would add another .corrupt- name for the same file. Nothing is lost by it, because the damaged file is still under its own name. The failure then goes through withoutSaving with the rows, so the game continues in memory and a tool gets a KeyValueStoreError.

The journal needs care. A journal beside the damaged file belongs to that file, and SQLite would look at it when opening whatever carries the store's name. It therefore has to move after the fresh store is complete and before the rename. If that move or the rename throws, the temporary store is removed and the existing "cannot be moved aside" reason applies. I leave the kept file alone in that case, because its journal may already be beside it.

The temporary name ends in the process id, so two programs rescuing the same store do not write into one temporary file. Process ids come round again, and a killed run can leave its file behind. Because the table is created with IF NOT EXISTS, rows from such a leftover would mix with the current ones. WriteStore therefore clears its target, together with the "-journal" next to it, before opening it.

A killed run can still leave a kept-aside name and a temporary file behind, and the next rescue then adds a kept name of its own. I accept that clutter, since the keys stay reachable through the store's own name. Removing other files by pattern would risk deleting one that another process is still writing. I make no promise about power loss either, because the folder itself is not synced.

Opening a database file and setting its busy timeout now happens in three places: at the start of Open, for the temporary store, and for the replaced file. I put the pair into OpenFile, which returns SQLite's result code and leaves closing to the caller, as the present code does. After a successful rescue, the final open works on a file that already holds the table and the keys, so even if it fails, the next start finds them.

The main test makes the write fail without a full disk. It creates a non-empty directory under the temporary name for its own process id, then opens a damaged store. The store's name should still hold the same damaged bytes, no .corrupt- file should exist, and the readable keys should be available in memory. After that directory is deleted, a second Open should bring the same keys back from a saving store. A successful rescue should also be pinned down: the kept file equals the old bytes, and no .fresh- file is left.

@@ -81,6 +81,13 @@
 
 int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Opens or creates the database at `file`. Whatever the result code, the caller closes `db`.
+int OpenFile(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout, sqlite3*& db) {
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+  return rc;
+}
+
 // Every row that can still be read. A damaged page ends a scan, so the table is read from both
 // ends: the rows before the damage and the rows after it both come back.
 Rows ReadableRows(sqlite3* db) {
@@ -114,6 +121,32 @@
   return st.Step();
 }
 
+// Removes a store that never came into use, with the journal a killed process may have left.
+void RemoveStore(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::filesystem::remove(file.string() + "-journal", ec);
+}
+
+// Writes a complete store holding `rows` to `file` and closes it. Returns what went wrong, or an
+// empty text once every row is committed. What an interrupted run left at `file` goes first: its
+// rows must not mix with these.
+std::string WriteStore(const std::filesystem::path& file, const Rows& rows, std::chrono::milliseconds busyTimeout) {
+  RemoveStore(file);
+  sqlite3* db = nullptr;
+  int rc = OpenFile(file, busyTimeout, db);
+  if (rc == SQLITE_OK) rc = Execute(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = Execute(db, kCreateTable);
+  for (const auto& [key, value] : rows) {
+    if (!Succeeded(rc)) break;
+    rc = InsertRow(db, key, value);
+  }
+  if (Succeeded(rc)) rc = Execute(db, "COMMIT");
+  const std::string problem = Succeeded(rc) ? std::string() : DescribeFailure(db, rc, file);
+  sqlite3_close(db);
+  return problem;
+}
+
 sqlite3* OpenMemory(const Rows& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
@@ -124,6 +157,31 @@
   }
   for (const auto& [key, value] : rows) InsertRow(db, key, value);
   return db;
+}
+
+// Keeps `file` under a second name too: `base`, or `base`-2, `base`-3, ... whichever is free. The
+// file also stays where it is, and a name that is taken is never overwritten.
+std::filesystem::path KeepWithoutOverwriting(const std::filesystem::path& file, const std::string& base) {
+  for (int n = 1; n <= 10000; ++n) {
+    const std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    if (::link(file.c_str(), candidate.c_str()) == 0) return candidate;
+    const int error = errno;
+    std::error_code ec(error, std::system_category());
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
+      // A file system without hard links: copy, which refuses a name that is taken as well.
+      if (std::filesystem::copy_file(file, candidate, ec)) return candidate;
+      if (ec != std::errc::file_exists) {
+        // Half a copy is of no use to anyone.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+      }
+    }
+    if (ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot keep aside", file, candidate, ec);
+    }
+  }
+  throw std::filesystem::filesystem_error("no free name to keep aside under", file,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 // What the first look at a file found.
@@ -213,13 +271,12 @@
   }
 
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = OpenFile(file, options.BusyTimeout, db);
   if (rc != SQLITE_OK) {
     const std::string reason = "cannot open: " + DescribeFailure(db, rc, file);
     sqlite3_close(db);
     return withoutSaving(reason, {});
   }
-  sqlite3_busy_timeout(db, static_cast<int>(options.BusyTimeout.count()));
 
   std::string why;
   switch (ProbeFile(db, file, why)) {
@@ -235,30 +292,32 @@
       return withoutSaving("cannot read: " + why, {});
     case Probe::Damaged: {
       // Keep the damaged file for whoever wants to rescue it, and start afresh with what it still
-      // holds: one bad page does not cost the player every key.
+      // holds: one bad page does not cost the player every key. The damaged file keeps its name
+      // until the fresh store is complete, so a rescue that fails or is cut short leaves the keys
+      // where the next open finds them and tries again.
       const Rows rows = ReadableRows(db);
       sqlite3_close(db);
+      const std::filesystem::path fresh = file.string() + ".fresh-" + std::to_string(::getpid());
       std::filesystem::path aside;
       try {
-        aside = MoveAsideWithoutOverwriting(file, file.string() + ".corrupt-" + TimestampForFileName());
-        // A journal left beside the damaged file belongs to it.
+        aside = KeepWithoutOverwriting(file, file.string() + ".corrupt-" + TimestampForFileName());
+        if (const std::string problem = WriteStore(fresh, rows, options.BusyTimeout); !problem.empty()) {
+          // The damaged file is still in place: a second name for it at every start helps nobody.
+          RemoveStore(fresh);
+          std::filesystem::remove(aside, ec);
+          return withoutSaving("cannot create a fresh store: " + problem, rows);
+        }
+        // A journal left beside the damaged file belongs to it, and must not meet the fresh store.
         const std::filesystem::path journal = file.string() + "-journal";
         if (std::filesystem::exists(journal, ec)) MoveAsideWithoutOverwriting(journal, aside.string() + "-journal");
+        std::filesystem::rename(fresh, file);
       } catch (const std::filesystem::filesystem_error& e) {
+        RemoveStore(fresh);
         return withoutSaving("damaged (" + why + ") and cannot be moved aside (" + e.code().message() + "); " +
                                  std::to_string(rows.size()) + " keys could be read",
                              rows);
       }
-      rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, static_cast<int>(options.BusyTimeout.count()));
-        rc = Execute(db, kCreateTable);
-        if (rc == SQLITE_OK) rc = Execute(db, "BEGIN IMMEDIATE");
-        for (const auto& [key, value] : rows) {
-          if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = InsertRow(db, key, value);
-        }
-        if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = Execute(db, "COMMIT");
-      }
+      rc = OpenFile(file, options.BusyTimeout, db);
       if (rc != SQLITE_OK) {
         const std::string reason = "cannot create a fresh store: " + DescribeFailure(db, rc, file);
         sqlite3_close(db);
